frequencyProbe takes every column of X to be sampled at 0, 1, …, M-1, so a recording with gaps or uneven spacing gets the wrong phases unless the caller resamples it first. Accept an optional third argument t that gives the sample positions, either one vector of M positions shared by all columns or an M x N matrix with positions for each column. f is then in radians per unit of t. Refuse a t of another type or shape with a clear message, and give more than three inputs their own message. Two-argument calls must return what they return today.

The function computes, for each column and each frequency, a Fourier coefficient with the mean removed and a fixed normalisation. The time axis is built in: the phase of sample `i` is `f[j] * static_cast<double>(i)`, so a sample's position is always its row index. A column with dropped samples or irregular spacing has no way to say so, and its later samples are given phases that belong to other moments. The argument check also rejects any call that does not have exactly two inputs, so there is nowhere to pass the real positions.

A coefficient at arbitrary positions needs no new algorithm, because this is a direct sum and not an FFT. Only the value multiplied by the frequency has to change. The mean, the sum of squares and the division by `scale[col]` depend on the sample values and their number, not on where the samples lie, so the normalisation described in the header comment stays as it is. Resampling in the caller would instead add interpolation error to the very coefficient being measured.

Positions can be common to all columns or differ between them, and the two cases cost different amounts. The present loop fills `c` and `s` once per frequency and uses them for all columns, which saves many cosine and sine evaluations. I want to keep that for two-argument calls and for a shared vector, so the table is refilled inside the column loop only when each column has its own positions. Filling it per column in every case would be shorter, but it would multiply the trigonometric work by N for callers who gain nothing from it. A small lambda, `tabulate`, holds the filling loop so that both cases use the same code.

Take a single column X = [1; -1] with f = pi/2. Its mean is 0, its sum of squares is 2, and the divisor is 2·sqrt(2), about 2.828. Today the cosines are 1 and 0, so the real part is 1/2.828, about 0.354. If the second sample was really taken at position 2, passing t = [0; 2] now stops with "Two input arguments required!". With the new argument the cosines are 1 and -1, and the real part becomes 2/2.828, about 0.707. With X = [1 1; -1 -1] and t = [0 0; 1 2], the first column gives about 0.354 and the second about 0.707.

The shape check has to be stricter than an element count. An N x M matrix has as many elements as an M x N one, and accepting it would silently pair samples with the wrong positions. So a shared t must have M elements and either one row or M rows, and a per-column t must have M rows and M·N elements in total. With a single column the two forms coincide, and it is treated as shared. An empty t fails both tests, because M is at least 1 here. The type check uses `mexargs::IsRealDouble`, which refuses complex and sparse arrays as well as other classes. Both checks come before the output matrix is created.

Two-argument calls keep their results because `t` is then null and `tabulate` multiplies the frequency by the same converted index as before. Calls with fewer than two inputs keep their message. For four or more inputs the old text would be misleading, so they get a message of their own.

I don't reject non-finite positions. A NaN in t makes that sample's cosine and sine NaN, which is also what a NaN frequency already does to the table. The order of positions doesn't matter to a sum, so I don't require t to be increasing.

Tests should check that t = 0:M-1, as a row and as a column, gives exactly the two-argument result. They should also check that a matrix t agrees with separate calls on each column, and compare the small example above within a tolerance. Finally, a transposed matrix with M and N different and both above 1, a single-class t and a fourth argument should each be refused.

@@ -1,13 +1,17 @@
 // Y = frequencyProbe(X, f): for every column of X (M samples) and every frequency f(k) in radians
 // per sample, the Fourier coefficient of the column with its mean removed, normalised by M and
 // by the root of the column's sum of squares: a complex N x K matrix.
+// Y = frequencyProbe(X, f, t): the same for samples taken at the positions t instead of
+// 0, 1, ..., M-1, with f in radians per unit of t. t is a vector of M positions shared by all
+// columns, or an M x N matrix with the positions of each column.
 #include <cmath>
 #include <vector>
 
 #include "mex_args.h"
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 2) mexErrMsgTxt("Two input arguments required!");
+    if (nrhs < 2) mexErrMsgTxt("Two input arguments required!");
+    if (nrhs > 3) mexErrMsgTxt("At most three input arguments allowed.");
     if (nlhs < 1) mexErrMsgTxt("At least one output argument required");
     const mxArray* X = prhs[0];
     const mxArray* F = prhs[1];
@@ -18,6 +22,21 @@
         mexErrMsgTxt("Input must be real and not sparse.");
     const auto m = static_cast<std::size_t>(mxGetM(X));
     const std::size_t n = mexargs::Count(X) / m;
+    const double* t = nullptr;  // stays null when the positions are the sample indices
+    bool ownPositions = false;  // true when each column has its own positions
+    if (nrhs > 2) {
+        const mxArray* T = prhs[2];
+        if (!mexargs::IsRealDouble(T))
+            mexErrMsgTxt("Sample positions must be of type double, real and not sparse.");
+        // The rows are checked too: a transposed matrix has the right number of elements.
+        const auto rows = static_cast<std::size_t>(mxGetM(T));
+        const std::size_t count = mexargs::Count(T);
+        const bool shared = count == m && (rows == 1 || rows == m);
+        ownPositions = !shared && rows == m && count == m * n;
+        if (!shared && !ownPositions)
+            mexErrMsgTxt("Sample positions must be a vector of M elements or an M x N matrix.");
+        t = mxGetPr(T);
+    }
     const std::size_t k =
         mxGetM(F) == 1 ? static_cast<std::size_t>(mxGetN(F)) : static_cast<std::size_t>(mxGetM(F));
     mxArray* Y = mxCreateDoubleMatrix(static_cast<mwSize>(n), static_cast<mwSize>(k), mxCOMPLEX);
@@ -47,13 +66,20 @@
             }
             scale[col] = static_cast<double>(m) * std::sqrt(squares);
         }
-        for (std::size_t j = 0; j < k; ++j) {
+        // Fills c and s for one frequency at the given positions, or at 0, 1, ..., m-1 for null.
+        const auto tabulate = [&](double frequency, const double* positions) {
             for (std::size_t i = 0; i < m; ++i) {
-                const double phase = f[j] * static_cast<double>(i);
+                const double at = positions == nullptr ? static_cast<double>(i) : positions[i];
+                const double phase = frequency * at;
                 c[i] = std::cos(phase);
                 s[i] = std::sin(phase);
             }
+        };
+        for (std::size_t j = 0; j < k; ++j) {
+            // One table serves all columns unless each has its own positions.
+            if (!ownPositions) tabulate(f[j], t);
             for (std::size_t col = 0; col < n; ++col) {
+                if (ownPositions) tabulate(f[j], t + col * m);
                 const double* xc = x + col * m;
                 double sumCos = 0, sumSin = 0;
                 for (std::size_t i = 0; i < m; ++i) {
